The pack list benchmark always measures 200 ZIP packs, so it cannot show how the listing behaves with a handful of packs or with as many as the listing accepts. Please let the user choose the number with `--packs N`, from 1 up to the listing's own entry limit, with 200 as the default. A missing or unusable number should end the run with a message before any packs are made. Runs with different numbers must not disturb each other's kept packs. Please also print the time per pack, so that runs of different sizes can be compared.

The number of packs is the constant `kPacks`, set to 200. It decides which file `main` looks for to see whether the packs already exist, how many packs it makes, what the first output line says and which listed count means success. The only named option is `--runs`, so measuring another number means changing the constant and building again.

The number matters for what this benchmark compares. The opening comment says that `unzip -p` costs two processes a pack and is therefore mostly start-up, while Python reads every pack in one process. The interpreter's start-up is probably paid once and spread over all packs, so its share should be large at 10 packs and small at 500. A single size cannot separate a fixed cost from a cost per pack.

At present `--packs 50` does not even fail. The argument loop recognises `--runs` when a value follows it and takes anything else as `DIR`. So `dir` becomes `--packs` and then `50`, and the program makes 200 packs below a folder called `50` in the current directory. With the new branch, the same arguments set `pack_count` to 50 and leave `dir` at its default in the temp folder.

Replacing the constant with a variable is not enough, because the packs are kept between runs. The existence check looks only for the last pack of the requested number. Suppose `game/resourcepacks` holds 200 packs and 50 are requested: `pack49.zip` exists, so nothing is made, yet the listing still finds 200 packs. The program would then print figures for 200 packs under a heading of 50, and the final comparison of 200 with 50 would return 1. In the other direction, a run with 300 packs would leave 100 extra ones behind and break the next default run.

I therefore give each number of packs its own working folder, chosen by `working_folder_for`. The default keeps the name `game`, so packs kept from earlier default runs are still found, while 50 packs go to `game-50`. Emptying the folder whenever the number changes would also work, but it would delete files in a directory that the user named, and alternating between two sizes would rebuild the packs every time. The price of separate folders is disk space, which seems acceptable for a benchmark whose `DIR` is meant to keep its packs.

The upper bound comes from `kMaxListedEntries` in the pack list header, which is 500. Judging by its name, the listing returns no more entries than that, so 501 packs could never satisfy the final comparison. Deriving `kMostPacks` from that constant keeps the two in step if the limit moves. The lower bound is 1, because an empty folder measures nothing and the time per pack would divide by zero.

For reading the value I use `std::from_chars` instead of the `std::atoi` that `--runs` uses. `std::atoi` turns `abc` into 0 and `50x` into 50, and neither should silently choose a size. `pack_count_of` requires the whole text to be consumed and the number to be in range, so `50` gives 50, while `50x`, `0`, `-5`, `501` and an empty text give no value. A `--packs` at the end of the command line is refused in the same way instead of becoming a folder name. In all these cases the program writes one line to stderr that names the range and returns 2, before it creates any directory. I leave the reading of `--runs` alone, since changing it is a separate matter.

The total times remain as they are, but totals for 50 and 500 packs are hard to compare by eye. One more line at the end divides each median by `pack_count`. If our listing takes 40 ms for 200 packs, for example, that line shows 0.200 ms, and a run with 50 packs that takes 10 ms shows the same figure. For our side it uses `ours`, the median taken in turn with `unzip`, which is also the one in the existing "ours" line. The Python ratio continues to use `ours_again`.

A run without `--packs` still uses 200 packs in `game`, and its only new output is the time per pack. The generator still starts from the same seed, so pack number n probably holds the same noise in every folder, which makes the sizes fairer to compare. The opening comment and the usage text need to mention the option, because they currently describe a fixed 200 packs.

This is a benchmark, so its exit status is the natural check. Running `--packs 50`, then the default, then `--packs 50` again in one `DIR` should return 0 each time, with 50, 200 and 50 packs listed. `--packs 500` should also return 0, which confirms that the bound is inclusive. `--packs 501` and a bare `--packs` should return 2 and leave no new folder behind.

@@ -1,4 +1,4 @@
-// pack_list over 200 ZIP packs beside two readings of each pack's pack.mcmeta
+// pack_list over 200 ZIP packs (or --packs N) beside two readings of each pack's pack.mcmeta
 // and pack.png: `unzip -p` (two processes a pack, so mostly their start-up) and
 // Python's zipfile reading every pack in one process. Our listing reads the
 // same two entries of every archive (and base64-encodes the icon) in one
@@ -7,15 +7,22 @@
 // Each pack holds pack.mcmeta, a 256 x 256 RGBA pack.png of noise (stored, as
 // PNGs are already compressed) and 60 small deflated textures, so the central
 // directory is not trivially short.
-// Usage: tesk_bench_pack_list [DIR] [--runs N]   (DIR keeps the packs; default in the temp folder)
+// Usage: tesk_bench_pack_list [DIR] [--runs N] [--packs N]
+//   DIR      keeps the packs; default in the temp folder
+//   --packs  how many packs to list, 1 to kMaxListedEntries; default 200. Each
+//            number keeps its packs in a folder of its own below DIR.
 
 #include <zip.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -26,7 +33,26 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kPacks = 200;
+constexpr int kDefaultPacks = 200;
+// The listing's own limit: packs beyond it would be made but not listed.
+constexpr int kMostPacks = static_cast<int>(tesk::content::packs::kMaxListedEntries);
+
+// The value of --packs: a whole number from 1 to kMostPacks, else none.
+std::optional<int> pack_count_of(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count < 1 || count > kMostPacks) return std::nullopt;
+  return count;
+}
+
+// The working folder for that many packs. The listing takes whatever the folder
+// holds, so packs kept from a run with another number must not lie in it.
+fs::path working_folder_for(const fs::path& dir, int count) {
+  if (count == kDefaultPacks) return dir / "game";
+  return dir / ("game-" + std::to_string(count));
+}
 
 std::string noise_png(std::mt19937& random, std::uint32_t side) {
   return tesk::test::rgba_png(side, side, [&](std::uint32_t, std::uint32_t) { return random() & 0x3F3F3F3Fu; });
@@ -60,20 +86,28 @@
 int main(int argc, char** argv) {
   fs::path dir = fs::temp_directory_path() / "tesk-bench-packs";
   int runs = 5;
+  int pack_count = kDefaultPacks;
   for (int at = 1; at < argc; ++at) {
     const std::string arg = argv[at];
     if (arg == "--runs" && at + 1 < argc) {
       runs = std::atoi(argv[++at]);
+    } else if (arg == "--packs") {
+      const std::optional<int> count = at + 1 < argc ? pack_count_of(argv[++at]) : std::nullopt;
+      if (!count) {
+        std::fprintf(stderr, "--packs takes a number from 1 to %d\n", kMostPacks);
+        return 2;
+      }
+      pack_count = *count;
     } else {
       dir = arg;
     }
   }
-  const fs::path working = dir / "game";
+  const fs::path working = working_folder_for(dir, pack_count);
   const fs::path packs = working / "resourcepacks";
-  if (!fs::exists(packs / ("pack" + std::to_string(kPacks - 1) + ".zip"))) {
+  if (!fs::exists(packs / ("pack" + std::to_string(pack_count - 1) + ".zip"))) {
     fs::create_directories(packs);
     std::mt19937 random(7);
-    for (int n = 0; n < kPacks; ++n)
+    for (int n = 0; n < pack_count; ++n)
       if (!make_pack(packs / ("pack" + std::to_string(n) + ".zip"), random, n)) return 1;
   }
 
@@ -96,12 +130,16 @@
                      "for name in sorted(glob.glob(\"*.zip\")):\n"
                      "  with zipfile.ZipFile(name) as pack: pack.read(\"pack.mcmeta\"); pack.read(\"pack.png\")'",
           "python3 zipfile"));
-  std::printf("pack_list over %d ZIP packs (%zu listed), medians of %d runs, load average %.1f\n", kPacks, listed, runs,
-              tesk::bench::load_average());
+  std::printf("pack_list over %d ZIP packs (%zu listed), medians of %d runs, load average %.1f\n", pack_count, listed,
+              runs, tesk::bench::load_average());
   std::printf("  ours                                          %7.1f ms\n", ours * 1000);
   std::printf("  unzip -p of pack.mcmeta and pack.png of each  %7.1f ms   ratio ours/it %.2f\n", unzip * 1000,
               ours / unzip);
   std::printf("  python3 zipfile, one process                  %7.1f ms   ratio ours/it %.2f\n", python * 1000,
               ours_again / python);
-  return listed == static_cast<std::size_t>(kPacks) ? 0 : 1;
+  // Comparable between runs with different numbers of packs, unlike the totals.
+  const auto per_pack = [pack_count](double seconds) { return seconds * 1000 / pack_count; };
+  std::printf("  per pack: ours %.3f ms, unzip -p %.3f ms, python3 zipfile %.3f ms\n", per_pack(ours), per_pack(unzip),
+              per_pack(python));
+  return listed == static_cast<std::size_t>(pack_count) ? 0 : 1;
 }
